The file-system tests check drives mainly in the state that the fixture sets up, so they barely cover the difference between an answer read on demand and one that is kept. Please cover drives whose host folder disappears or appears after the drive was obtained, with and without their readiness read ahead. Also cover GetFolder across the same change, and SubFolders on a held folder whose contents, existence or permissions change. Existing expectations must stay as strict as they are. This matters because a program holding stale or over-eager answers would show drives and folders wrongly while the tests still pass.

The service promises two different things about time. In general nothing is read before a member asks for it, so a DriveInfo or Folder that is held for a while should report the host as it is at the moment of the call. The one exception is readAhead on a drive, which asks once and keeps the answer for IsReady and VolumeName. Both promises only become observable when the host changes between obtaining the object and asking it.

The drive table test does not create that situation. It walks the drives twice, checks letters, readiness and labels, and compares them with a fixed table in which E is the drive that is not ready. An implementation that fixed readiness inside Drives() would pass both walks, and so would one in which readAhead did nothing, because that test asks for the list and reads it straight away.

On the folder side there is one case with a change in it: C:\Foto\monti is fetched, removed, and then SubFolders must throw 76. That pins the removal, but it says nothing about a folder that comes back, or about a new subfolder under a folder already held. The permission test has the same limit, since it restores mode 0755 at the end and checks nothing afterwards.

The simplest way to change readiness is to rename host folders inside the fixture. C stands on the folder c and E on the folder missing, which does not exist. Renaming c to missing therefore takes C away and makes E ready in a single step, and renaming it back restores both. That is better than deleting and recreating c, because its contents survive, so the same paths can be checked under the other letter.

For a drive without readAhead the expected values follow directly. At first C is ready and E is not. After the rename the same two objects must give false for C, error 71 for its VolumeName, true for E and an empty label for E. After the rename back, C is ready again with the label SISTEMA, and E throws 71 once more. I hold the objects from one Drives() call throughout, since fetching a fresh list at each step would hide a value that was read too early.

With readAhead called on the whole list before the rename, the answers go the other way. C still says it is ready and still gives SISTEMA although its folder is gone, while E still says it is not ready and throws 71 although its folder now exists. A list fetched afresh at that point must show the new state, which proves that the kept answer belongs to the object and not to the service. I do not check a second readAhead on the same object, because the declaration does not clearly say whether it would ask again.

I also let the table test make a third walk with readiness read ahead. On an unchanging host this must give the same letters, readiness and labels as the two plain walks, so the existing expectations apply as they stand. The two plain walks remain, and the list merely stops being const so that readAhead can be called on its elements.

GetFolder needs its own check because it has to tell a missing drive from a missing folder. While c is in place, C:\Nessuna gives 76 and E:\Nessuna gives 71. While it is renamed, C:\Nessuna must give 71 and E:\Nessuna must give 76, because now it is C that is not ready. C:\Foto\mare goes from 0 to 71 and E:\Foto\mare from 71 to 0, and D:\ stays at 0 as a control. A table with two expected numbers per path, checked in three steps, expresses this compactly and covers the way back as well.

For SubFolders I start from C:\Foto, which holds mare and monti as folders and mare.jpg as a file. After lago is created and monti is renamed to Neve, the same Folder must list lago, mare and Neve, in that order because the listing ignores case. The list taken earlier is a value and keeps its two names. Its monti entry now points at nothing and must throw 76, and it must still throw 76 once a plain file takes that name, since a listing treats something that is not a folder as a path that is not found.

The removed-folder test grows in the same direction. After the removal, Path, Name and hostPath must still give what they gave before, because they describe the object and not the disk, and GetFolder on that path must give 76 too. When monti is made again with neve inside, the held folder must list neve. In the listing test, a subfolder that came from SubFolders and was empty gets a child, and asking it again must show that child.

The permission test needs some care, because it works through the file-system identity of the thread. I fetch one extra Folder while chiusa is still open and ask it for its subfolders as the ordinary user, where it must give 70 just like the folder fetched after the closing. The reopening has to stay outside the OrdinaryUser scope, since when the test runs as root the switched identity does not own the folder and could not change its mode. After that, the held folder must list dentro, and the chmod itself deserves an assertion because the new check depends on it.

These cases would need many more try and catch blocks of the kind that the file already repeats. I move that pattern into one helper, errorOf, which returns the thrown number or 0 when the call returns, and build getFolderError and two small siblings on it. The existing checks lose nothing: where a drive that is not ready wrongly gives its label, ADD_FAILURE reports it today, and comparing 0 with 71 fails just as well. The custom failure texts go, but the helper's name and the two numbers in the failure message say the same thing.

The rename helper asserts that the rename succeeded, so a problem in the setup is reported as such next to any expectation that fails because of it. It uses std::rename on the host bytes, which needs the cstdio header. The helper that joins subfolder names puts a '|' after each name, so one string comparison covers order, count and content, and a failure shows the whole listing.

I leave one neighbouring question open on purpose: which number SubFolders gives for a held drive root whose drive has gone. The documentation gives 76 for a folder that is gone and 71 for a drive that is not ready, so either reading could be defended, and a test should not settle that by accident. Each expectation I do include follows from what the service documents or from checks that already hold, so no program code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include <sys/fsuid.h>
@@ -39,16 +40,41 @@
 
     QByteArray host(const char* relative) const { return tmp.hostPath() + '/' + relative; }
 
-    // The error number that GetFolder throws for a path, 0 when it gives a folder.
-    static int getFolderError(const QString& path) {
+    // Renames a folder below the fixture's. "c" to "missing" takes drive C away and brings E.
+    void renameHost(const char* from, const char* to) const {
+        ASSERT_EQ(std::rename(host(from).constData(), host(to).constData()), 0);
+    }
+
+    // The error number that a call throws, 0 when it returns.
+    template <typename Call>
+    static int errorOf(const Call& call) {
         try {
-            FileSystem().GetFolder(path);
+            call();
             return 0;
         } catch (const Error& e) {
             return e.number();
         }
     }
 
+    // The error number that GetFolder throws for a path, 0 when it gives a folder.
+    static int getFolderError(const QString& path) {
+        return errorOf([&] { (void)FileSystem().GetFolder(path); });
+    }
+    static int volumeNameError(const platform::DriveInfo& drive) {
+        return errorOf([&] { (void)drive.VolumeName(); });
+    }
+    static int subFoldersError(const Folder& folder) {
+        return errorOf([&] { (void)folder.SubFolders(); });
+    }
+
+    // The folders' names in their order, each followed by '|'.
+    static QString namesOf(const QList<Folder>& folders) {
+        QString names;
+        for (const Folder& f : folders)
+            names += f.Name() + QLatin1Char('|');
+        return names;
+    }
+
     TempFolder tmp;
     std::unique_ptr<DriveTableOverride> drives;
 };
@@ -62,27 +88,66 @@
                                  {QStringLiteral("C"), QStringLiteral("SISTEMA")},
                                  {QStringLiteral("D"), QString()},
                                  {QStringLiteral("E"), QStringLiteral("!")}};
-    // Two walks in a row give the same drives in the same order.
-    for (int walk = 0; walk < 2; ++walk) {
-        const QList<platform::DriveInfo> list = FileSystem().Drives();
+    // Walks in a row give the same drives in the same order, the last with readiness read ahead.
+    for (int walk = 0; walk < 3; ++walk) {
+        QList<platform::DriveInfo> list = FileSystem().Drives();
+        if (walk == 2) {
+            for (platform::DriveInfo& d : list)
+                d.readAhead();
+        }
         ASSERT_EQ(list.size(), expected.size());
         for (int i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(list[i].DriveLetter(), expected[i].letter);
             if (expected[i].volume == QStringLiteral("!")) {
                 EXPECT_FALSE(list[i].IsReady());
-                try {
-                    (void)list[i].VolumeName();
-                    ADD_FAILURE() << "the volume name of a drive that is not ready was read";
-                } catch (const Error& e) {
-                    EXPECT_EQ(e.number(), platform::err::DiskNotReady);
-                }
+                EXPECT_EQ(volumeNameError(list[i]), platform::err::DiskNotReady);
             } else {
                 EXPECT_TRUE(list[i].IsReady());
                 EXPECT_EQ(list[i].VolumeName(), expected[i].volume);
             }
         }
     }
+}
+
+TEST_F(FileSystemTest, DriveNotReadAheadAsksTheHostEachTime) {
+    const QList<platform::DriveInfo> list = FileSystem().Drives();
+    ASSERT_EQ(list.size(), 4);
+    const platform::DriveInfo& c = list[1];
+    const platform::DriveInfo& e = list[3];
+    EXPECT_TRUE(c.IsReady());
+    EXPECT_FALSE(e.IsReady());
+
+    renameHost("c", "missing");
+    EXPECT_FALSE(c.IsReady());
+    EXPECT_EQ(volumeNameError(c), platform::err::DiskNotReady);
+    EXPECT_TRUE(e.IsReady());
+    EXPECT_EQ(e.VolumeName(), QString());
+
+    renameHost("missing", "c");
+    EXPECT_TRUE(c.IsReady());
+    EXPECT_EQ(c.VolumeName(), QStringLiteral("SISTEMA"));
+    EXPECT_FALSE(e.IsReady());
+    EXPECT_EQ(volumeNameError(e), platform::err::DiskNotReady);
+}
+
+TEST_F(FileSystemTest, DriveReadAheadKeepsItsAnswer) {
+    QList<platform::DriveInfo> list = FileSystem().Drives();
+    ASSERT_EQ(list.size(), 4);
+    for (platform::DriveInfo& d : list)
+        d.readAhead();
+
+    renameHost("c", "missing");
+    EXPECT_TRUE(list[1].IsReady());
+    EXPECT_EQ(list[1].VolumeName(), QStringLiteral("SISTEMA"));
+    EXPECT_FALSE(list[3].IsReady());
+    EXPECT_EQ(volumeNameError(list[3]), platform::err::DiskNotReady);
+
+    // The answer is kept by the object alone: drives asked for afresh see the change.
+    const QList<platform::DriveInfo> fresh = FileSystem().Drives();
+    ASSERT_EQ(fresh.size(), 4);
+    EXPECT_FALSE(fresh[1].IsReady());
+    EXPECT_TRUE(fresh[3].IsReady());
 }
 
 TEST_F(FileSystemTest, GetFolderGivesPathAndName) {
@@ -139,6 +204,34 @@
     }
 }
 
+TEST_F(FileSystemTest, GetFolderFollowsDrivesThatComeAndGo) {
+    struct Row {
+        const char* path;
+        int inPlace; // the number while C has its folder
+        int moved;   // the number while E has it instead
+    };
+    const Row rows[] = {
+        {"C:\\", 0, platform::err::DiskNotReady},
+        {"C:\\Foto\\mare", 0, platform::err::DiskNotReady},
+        {"C:\\Nessuna", platform::err::PathNotFound, platform::err::DiskNotReady},
+        {"D:\\", 0, 0},
+        {"E:\\", platform::err::DiskNotReady, 0},
+        {"E:\\Foto\\mare", platform::err::DiskNotReady, 0},
+        {"E:\\Nessuna", platform::err::DiskNotReady, platform::err::PathNotFound},
+    };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 1)
+            renameHost("c", "missing");
+        else if (step == 2)
+            renameHost("missing", "c");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.path);
+            EXPECT_EQ(getFolderError(QString::fromUtf8(r.path)), step == 1 ? r.moved : r.inPlace);
+        }
+    }
+}
+
 TEST_F(FileSystemTest, SubFoldersInListingOrderWithTheirPaths) {
     for (const char* name : {"b", "A", "C/x", ".nascosta"})
         tmp.mkdir(QStringLiteral("d/") + QString::fromUtf8(name));
@@ -171,17 +264,43 @@
     EXPECT_EQ(deeper[0].Path(), QStringLiteral("D:\\C\\x"));
     EXPECT_EQ(deeper[0].Name(), QStringLiteral("x"));
     EXPECT_TRUE(deeper[0].SubFolders().isEmpty());
+    // A folder that came from a listing is read anew as well.
+    tmp.mkdir(QStringLiteral("d/C/x/y"));
+    EXPECT_EQ(namesOf(deeper[0].SubFolders()), QStringLiteral("y|"));
 }
 
 TEST_F(FileSystemTest, SubFoldersOfAFolderGoneSinceThrows76) {
     const Folder f = FileSystem().GetFolder(QStringLiteral("C:\\Foto\\monti"));
     ASSERT_TRUE(QDir(QString::fromUtf8(f.hostPath())).removeRecursively());
-    try {
-        (void)f.SubFolders();
-        ADD_FAILURE() << "a removed folder was listed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), platform::err::PathNotFound);
-    }
+    EXPECT_EQ(subFoldersError(f), platform::err::PathNotFound);
+    EXPECT_EQ(getFolderError(f.Path()), platform::err::PathNotFound);
+    // What the object says of itself does not depend on the host.
+    EXPECT_EQ(f.Path(), QStringLiteral("C:\\Foto\\monti"));
+    EXPECT_EQ(f.Name(), QStringLiteral("monti"));
+    EXPECT_EQ(f.hostPath(), host("c/Foto/monti"));
+
+    // Made again, it is listed again.
+    tmp.mkdir(QStringLiteral("c/Foto/monti/neve"));
+    EXPECT_EQ(namesOf(f.SubFolders()), QStringLiteral("neve|"));
+}
+
+TEST_F(FileSystemTest, SubFoldersReadsTheHostAtEachCall) {
+    const Folder foto = FileSystem().GetFolder(QStringLiteral("C:\\Foto"));
+    const QList<Folder> before = foto.SubFolders();
+    ASSERT_EQ(namesOf(before), QStringLiteral("mare|monti|"));
+
+    tmp.mkdir(QStringLiteral("c/Foto/lago"));
+    renameHost("c/Foto/monti", "c/Foto/Neve");
+    EXPECT_EQ(namesOf(foto.SubFolders()), QStringLiteral("lago|mare|Neve|"));
+    // The list given before is a value of its own; its second folder is gone.
+    EXPECT_EQ(namesOf(before), QStringLiteral("mare|monti|"));
+    EXPECT_EQ(subFoldersError(before[0]), 0);
+    EXPECT_EQ(subFoldersError(before[1]), platform::err::PathNotFound);
+
+    // A file that takes the folder's name is no folder.
+    tmp.write(QStringLiteral("c/Foto/monti"), "");
+    EXPECT_EQ(subFoldersError(before[1]), platform::err::PathNotFound);
+    EXPECT_EQ(namesOf(foto.SubFolders()), QStringLiteral("lago|mare|Neve|"));
 }
 
 // Checks of permissions as an ordinary user: root is checked as the user nobody (its file-system
@@ -208,6 +327,8 @@
     // The fixture is open to everyone but the one folder.
     for (const char* f : {"", "/c", "/c/chiusa/dentro"})
         ASSERT_EQ(::chmod((tmp.hostPath() + f).constData(), 0755), 0);
+    // Held since before the folder is closed.
+    const Folder held = FileSystem().GetFolder(QStringLiteral("C:\\chiusa"));
     ASSERT_EQ(::chmod(host("c/chiusa").constData(), 0), 0);
     {
         const OrdinaryUser user;
@@ -216,14 +337,12 @@
                   platform::err::PermissionDenied);
         // The folder itself is found; listing it is what fails.
         const Folder f = FileSystem().GetFolder(QStringLiteral("C:\\chiusa"));
-        try {
-            (void)f.SubFolders();
-            ADD_FAILURE() << "a folder that may not be read was listed";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), platform::err::PermissionDenied);
-        }
-    }
-    ::chmod(host("c/chiusa").constData(), 0755);
+        EXPECT_EQ(subFoldersError(f), platform::err::PermissionDenied);
+        EXPECT_EQ(subFoldersError(held), platform::err::PermissionDenied);
+    }
+    // Opened again, the held folder is listed.
+    ASSERT_EQ(::chmod(host("c/chiusa").constData(), 0755), 0);
+    EXPECT_EQ(namesOf(held.SubFolders()), QStringLiteral("dentro|"));
 }
 
 } // namespace
